The template tests leave several kinds of bad or awkward input unchecked. These are a file that is absent or cut short, a reference whose path is cleared after loading, a refused field value, a scene object that disappears between two makings, and a boot object whose template was never given. Most file faults are also tried only at the top of a template, not in a child, a later component or a list element. Please cover these cases, so that a regression in refusing, reporting or recovering from them shows up. The engine's behaviour stays as it is.

The template tests are strong on the normal path, but the failures they cover are the easy ones: a reference that never had a path, a file with a mistyped field, and a scene object that does not exist yet. What is missing is mostly the second step: what happens after a failure, after a reference is cleared, or when the fault sits deeper in the tree. Level data is edited by hand, so these inputs will occur in practice.

The engine probably handles them all correctly already, so this is test work only. I take each expectation from an existing check or from what the engine's headers promise. Where neither settles the exact wording, I assert less rather than guess a message. A guessed text would make the test fail for a reason that has nothing to do with the behaviour it is meant to protect.

I start with scene references. The present test makes one copy before "/Sky/Waypoints" exists and a second one afterwards, and it checks that l2->many[0] is waypoints. It does not look at l1->many[0] again after that. If a later making started to fill in earlier copies, or if a successful making logged something, this part would not notice. So I check that l1->many[0] is still empty and that the error count is still 1 after the second copy.

The opposite direction matters as well, because a path that resolved once may stop resolving. I destroy waypoints, call RemoveDestroyed so that it leaves the world at once, and make a third copy. Sky remains, so the first half of the path still leads somewhere. The third copy should have an empty many[0], should keep its String reference at index 1, and should log the same text as the first copy. That gives two errors, with errors[1] equal to errors[0]. If the template cached the object it found for the second copy, this check would expose it.

RemoveDestroyed is a better choice here than a whole Frame. A frame would also run the Start hooks of the first two copies and every other phase, none of which has anything to do with looking up a path. The direct call keeps the cause of a failure easy to find.

For the spawner field, the present lines set it successfully and make an object from it, but they never try a value that should be refused. SetField promises to leave the component as it was when the field is unknown or the value has the wrong kind. I try both: the number 3 for prefab, and a well-formed template value under the unknown field name template. Afterwards the reference must still hold the template a and the path "prefabs/Balloon.json". Checking only for the failure would miss an implementation that clears the field before it rejects the value.

The empty-template test uses a default-constructed AssetRef. A reference can also become empty later, when its path is taken away. SetPath with an empty path resets the asset pointer, so such a reference has the same state as a default one and Instantiate should give the same answer. I load the balloon first and assert that the load worked, because otherwise the test could pass without ever clearing anything. Then I clear the path, check that the reference is empty, and expect Instantiate to return nullptr.

This adds one entry to the captured errors, so the checks below it have to move along. Under the present lines the log holds 3 errors: the empty reference at index 0, the fault in the file at 1 and the refusal at 2. With the cleared reference it holds 4: "Instantiate was given no template" at both 0 and 1, the count fault at 2 and the refusal at 3. No text changes, and the comment that counts the errors has to say one for each empty reference.

The table of bad files is the natural place for deeper faults, since each row is just a text and the expected fault. One present row already reaches a component field inside a child, but the faults in names and object keys need the same treatment. As an example, a root "X" with children "Y" and "A/B" should give "/children/1/name: expected a name without "/" (paths use it)". Using the second child rather than the first matters, because a pointer with a fixed index 0 would then be wrong. A missing name and an unknown key in a child get rows of their own.

List elements need the same care. For numbers set to [1, "2"], the expected pointer is "/components/0/fields/numbers/1", with the message for an integer field. For many, the first element names "X/Y", which exists, and the second names "X/Nope", which does not, so the fault has to end in many/1. I also put a bad reference in a second component, so that the component index is checked at something other than 0. A bare JSON string at the top completes the rows, next to the array that is probably tried already.

A missing file and a file with broken JSON do not fit that table, because I do not know the exact text of either message. LoadResult does promise that a fault names its file, so I assert that Parse returns nullptr, that the result is not ok, and that the error contains the full path of the file. That is enough for someone editing a template to find the problem, and it leaves the wording free to change.

The same test then covers recovery. An AssetRef made while the JSON is cut short is empty. Writing a good file forgets the cached assets but does not touch the reference, so late is still empty at that point. Calling SetPath with the same path loads the file again, and Instantiate then makes an object named "Late" whose Awake and OnEnable have both run. Checking both states makes it explicit that a reference is not filled on its own when its file is mended.

The last case is a boot object whose template was never given. The scene contains a Maker with no prefab value, followed by a Later object. The maker's Awake should still reach its end mark, its OnEnable should follow, and Later should then awake and be enabled as usual. The world should hold exactly 2 objects. For the log I only require that an error was reported, since the exact sentence is already pinned down for the placement form of Instantiate, and this call passes a parent instead.

I considered changing the shared fixture or adding helpers for these cases, but each one needs only a few lines and reads better next to the behaviour it extends. Everything stays inside this test file, with no new includes, and the checks that exist today keep their expectations apart from the shifted error positions.

@@ -96,6 +96,24 @@
     EXPECT_EQ(l2->many[1].get(), second->Find("String"));  // inactive, still found
     EXPECT_EQ(l2->partner.get(), second->GetComponent<Everything>());
     EXPECT_EQ(l1->other.get(), first->Find("Label"));
+    // The first copy is not filled in later: its scene reference was settled when it was made. The
+    // second copy found everything, so it logged nothing.
+    EXPECT_FALSE(l1->many[0]);
+    EXPECT_EQ(trace.Errors().size(), 1u);
+
+    // Waypoints goes while Sky stays, so the path now leads only halfway. An object found for one
+    // copy is not remembered for the next: the reference is empty again, with the same error.
+    world.Destroy(waypoints);
+    world.RemoveDestroyed();
+    GameObject* third = Instantiate(*prefab, Vec3{}, 0);
+    ASSERT_TRUE(third);
+    auto* l3 = third->GetComponent<Linker>();
+    ASSERT_EQ(l3->many.size(), 2u);
+    EXPECT_FALSE(l3->many[0]);
+    EXPECT_EQ(l3->many[1].get(), third->Find("String"));
+    const auto errors = trace.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 TEST_F(PrefabTest, AwakeRunsBeforeReturnWithEverythingSetAndInactivePartsWait) {
@@ -127,24 +145,38 @@
     GameObject* made = Instantiate(spawner->prefab, Vec3{3, 0, 0}, 0);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), "Balloon");
+
+    // A value of the wrong kind and an unknown field are both refused, and the spawner keeps the
+    // template it had.
+    EXPECT_FALSE(Succeeded(SetField(*spawner, "prefab", nlohmann::json(3))));
+    EXPECT_FALSE(Succeeded(SetField(*spawner, "template", nlohmann::json{{"prefab", "prefabs/Balloon.json"}})));
+    EXPECT_EQ(spawner->prefab.get(), a.get());
+    EXPECT_EQ(spawner->prefab.path(), "prefabs/Balloon.json");
 }
 
 TEST_F(PrefabTest, AnEmptyOrBrokenTemplateMakesNothingAndSaysSo) {
     AssetRef<Prefab> none;
     EXPECT_EQ(Instantiate(none, Vec3{}, 0), nullptr);
+    // A reference whose path is taken away again is as empty as one that never had a path.
+    AssetRef<Prefab> cleared("prefabs/Balloon.json");
+    ASSERT_TRUE(cleared);
+    cleared.SetPath(std::string());
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(Instantiate(cleared, Vec3{}, 0), nullptr);
     assets.Write("prefabs/Broken.json", R"({"name": "X", "components": [{"type": "Everything", "fields": {"count": "3"}}]})");
     AssetRef<Prefab> broken("prefabs/Broken.json");
     EXPECT_FALSE(broken);
     // The second argument is the parent; null asks for a root object.
     EXPECT_EQ(Instantiate(broken, nullptr), nullptr);
     const auto errors = trace.Errors();
-    // One error for the empty reference and two for the broken one: the fault in the file and the
+    // One error for each empty reference and two for the broken one: the fault in the file and the
     // refusal to make anything. The failed load is reported once, although the reference is both
     // tested and used.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], "Instantiate was given no template");
-    EXPECT_EQ(errors[1], assets.File("prefabs/Broken.json") + ": /components/0/fields/count: expected an integer");
-    EXPECT_EQ(errors[2], "Instantiate: the template prefabs/Broken.json did not load");
+    EXPECT_EQ(errors[1], "Instantiate was given no template");
+    EXPECT_EQ(errors[2], assets.File("prefabs/Broken.json") + ": /components/0/fields/count: expected an integer");
+    EXPECT_EQ(errors[3], "Instantiate: the template prefabs/Broken.json did not load");
     // The faults were found before any object was created, so no half-made tree is left in the
     // world.
     EXPECT_EQ(world.objectCount(), 0u);
@@ -170,6 +202,22 @@
          "/children/0/components/0/fields/tint: expected [r, g, b, a]"},
         {R"({"name": "X", "components": [{"type": "Everything", "feilds": {}}]})",
          "/components/0/feilds: expected a key of a component (type, enabled, fields)"},
+        {R"("X")", "/: expected an object"},
+        // Faults further in: the pointer leads to the very child, component or list element.
+        {R"({"name": "X", "children": [{"components": []}]})",
+         "/children/0/name: expected a name (every object has one)"},
+        {R"({"name": "X", "children": [{"name": "Y"}, {"name": "A/B"}]})",
+         "/children/1/name: expected a name without \"/\" (paths use it)"},
+        {R"({"name": "X", "children": [{"name": "Y", "colour": 1}]})",
+         "/children/0/colour: expected a key of an object (name, tag, layer, active, transform, components, children)"},
+        {R"({"name": "X", "components": [{"type": "Everything", "fields": {"numbers": [1, "2"]}}]})",
+         "/components/0/fields/numbers/1: expected an integer"},
+        {R"({"name": "X", "children": [{"name": "Y"}],
+             "components": [{"type": "Linker", "fields": {"many": [{"ref": "X/Y"}, {"ref": "X/Nope"}]}}]})",
+         "/components/0/fields/many/1: expected the path of an object of this template (\"X/Nope\" names none)"},
+        {R"({"name": "X", "components": [{"type": "Everything", "fields": {}},
+                                         {"type": "Linker", "fields": {"other": {"ref": "X/Nope"}}}]})",
+         "/components/1/fields/other: expected the path of an object of this template (\"X/Nope\" names none)"},
     };
     for (const Case& c : cases) {
         assets.Write("prefabs/Bad.json", c.text);
@@ -179,6 +227,34 @@
         EXPECT_EQ(Prefab::Parse("prefabs/Bad.json", &result), nullptr) << c.text;
         EXPECT_EQ(result.error(), assets.File("prefabs/Bad.json") + ": " + c.fault);
     }
+}
+
+TEST_F(PrefabTest, AnUnreadableFileFailsByNameAndLoadsOnceMended) {
+    const std::string path = "prefabs/Late.json";
+    // No file at all yet.
+    LoadResult missing;
+    EXPECT_EQ(Prefab::Parse(path, &missing), nullptr);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(assets.File(path)), std::string::npos) << missing.error();
+
+    // A file cut short, without its closing brace.
+    assets.Write(path, R"({"name": "Late")");
+    LoadResult cut;
+    EXPECT_EQ(Prefab::Parse(path, &cut), nullptr);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find(assets.File(path)), std::string::npos) << cut.error();
+    AssetRef<Prefab> late(path);
+    EXPECT_FALSE(late);
+
+    assets.Write(path, R"({"name": "Late", "components": [{"type": "Lifecycle", "fields": {"label": "late"}}]})");
+    // Mending the file does not fill a reference that failed before; setting its path again does.
+    EXPECT_FALSE(late);
+    late.SetPath(path);
+    ASSERT_TRUE(late);
+    GameObject* made = Instantiate(late, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "Late");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
 }
 
 namespace {
@@ -199,6 +275,22 @@
 };
 }  // namespace
 
+TEST_F(PrefabTest, AMakerWithoutATemplateDoesNotHoldUpTheScene) {
+    ComponentRegistry::Register<Maker>();
+    // The prefab field is left out, so the maker's reference is empty when its Awake uses it.
+    assets.Write("scenes/Bare.json", R"({"objects": [
+        {"name": "Maker", "components": [{"type": "Maker", "fields": {}}]},
+        {"name": "Later", "components": [{"type": "Lifecycle", "fields": {"label": "later"}}]}]})");
+    SceneData scene;
+    ASSERT_TRUE(ParseScene("Bare", scene).ok());
+    BuildScene(world, scene);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"maker.Awake", "maker.Awake-end", "maker.OnEnable", "later.Awake",
+                                                  "later.OnEnable"}));
+    EXPECT_FALSE(trace.Errors().empty());
+    // Only the two objects of the scene itself.
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
 TEST_F(PrefabTest, ATemplateMadeInAwakeAwakesAtOnceAndTheRestOfTheSceneAfter) {
     // RegisterSamples does not include this type, so it has to be registered here before
     // ParseScene meets its name.
